Setting "centerx" or "centery" on a zoom widget that is already painted moves the picture, but leaves the old sub-pixel part of the scaled centre baked into the cached image. At a fractional zoom the picture then sits up to almost a pixel off its anchor until something else causes a repaint, and a small centre change may show no effect. A centre change that alters this fraction should request a repaint of a scaled picture. Changes that only move the picture by whole pixels, or happen at zoom 1 on both axes, should still request none.

The position of a zoomed picture is split in two. As the comment at the top of the file says, GetLeft, GetTop and GetPaintCoords share the whole-pixel term trunc(|zoom| * centre), and PaintInternalWidget makes up for the fraction that this cuts off. The fraction reaches the screen through the dx and dy passed to m_cache->Scale, so it is part of the cached image and not of the position.

SetCenterLeft and SetCenterTop only respect the first half of that split. Each returns early for an equal value, stores the new centre and calls SetGeometryChanged. Neither sets m_needToRepaint. The position therefore follows the new centre at once, while the cache still holds the fraction of the old one. The transform base paints its cache again only after something marks it changed, and a geometry change alone probably does not do that.

Take a zoom of 1.5 on both axes, a kept base fraction of 0 and a centre x of 5. The scaled centre is 7.5, so the position takes 7 and dx is 0.5 / 1.5, about 0.333 inner pixels. Setting the centre to 6 gives 9.0, so the position takes 9 and dx should be 0. Under the present lines the cache keeps the shift of 0.333, and the picture is half a screen pixel away from where the anchor says it should be. With the new lines the fractions 0.5 and 0 differ, the flag is set, and the next request for the cache paints with a dx of 0.

A smaller step shows the gap more plainly. At a zoom of 2, moving the centre from 5 to 5.25 turns 10 into 10.5. The whole part stays 10, so the position does not move, and the cache is not painted again either: the write has no visible effect. With the change the fraction goes from 0 to 0.5, and the repaint uses a dx of 0.25.

The simplest cure is to set m_needToRepaint in both setters every time. I decide against it, because a repaint resamples the whole inner image. A centre that moves from 5 to 6 at a zoom of 2 goes from 10 to 12 with no fraction on either side, so the cached image is still correct and only its position changes. A script that animates the centre in such steps gets cheap moves today and should keep them. I therefore compare the fraction before and after, and mark the cache only when they differ.

The zoom of exactly 1 on both axes needs its own condition. There PaintInternalWidget hands over to PaintSmoothMove and returns before dx and dy are computed, so the centre's fraction plays no part in that branch and a repaint would probably give the same image. Both factors must be tested, not only the one of the axis that moves: with a zoom of 1 in x and 2 in y the scaled branch runs, and a centre x going from 5 to 5.5 does change dx. The setters and the painting have to agree on this test, so I put it in one helper, PaintsUnscaled, that they share.

The fraction gets a shared helper too, CenterFraction, which PaintInternalWidget uses for dx and dy. If the setters had their own copy of the formula, a later correction in one place could bring the stale image back. The helpers are free functions in the anonymous namespace, since they need only the factors and the centre, and the class declaration stays as it is. The arithmetic of dx and dy does not change.

I compare the fractions exactly. Products such as 1.1 * 10 and 1.1 * 50 can leave slightly different rounding remainders, and then a move that is whole on paper costs one unneeded repaint. That is harmless. A tolerance would be worse, because many steps below it could add up to a visible shift without the cache ever being marked. The comparison has to come before the assignment, while m_centerX or m_centerY still holds the old value.

Comparing with the previous centre instead of the last painted one is enough. If several writes happen between two frames, the fraction cannot end up different without at least one of them changing it, and that write sets the flag. Returning to the old centre before the next draw leaves the flag set and costs one repaint at most. A centre changed at zoom 1 relies on the zoom setters marking the cache when the factor later changes, which they probably do already but should be checked.

A test should draw once at zoom 1.5 with centre 5, set the centre to 6, and expect GetNeedToRepaint to be true and GetRepaintCount to grow by one at the next draw. It should do this for both axes. It should also pin the cheap cases: centre 5 to 6 at zoom 2, and 5 to 5.5 at zoom 1 on both axes, leave the flag clear. The mixed case of 1 in x and 2 in y with a fractional centre x should set it.

@@ -3,8 +3,10 @@
  * through ChangeZoomValue, which keeps them away from 0, because painting and the inverse mapping
  * divide by them. GetLeft, GetTop and GetPaintCoords share the term trunc(|zoom| * centre), and
  * PaintInternalWidget makes up for the fraction cut off there, so altering one without the others
- * shifts the picture against its reported position. The setters leave painting to the base class's
- * next request for the cache.
+ * shifts the picture against its reported position. That fraction is part of the cached picture, so
+ * a centre setter that changes it marks the cache for repainting; a centre moved by whole pixels
+ * changes the position alone. The setters leave painting to the base class's next request for the
+ * cache.
  */
 #include "widgets/transform/ZoomWidget.h"
 
@@ -19,6 +21,27 @@
 namespace {
 
 constexpr double kMinZoom = 0.001;
+
+// With both factors at 1 the smooth-move painting is used, which leaves the centre's fraction out.
+bool PaintsUnscaled(double zoomX, double zoomY)
+{
+    return zoomX == 1.0 && zoomY == 1.0;
+}
+
+// The part of the scaled centre that the whole-pixel position cuts off and the painted picture
+// holds instead, in cache pixels: zoom 1.5 and centre 5 give 0.5.
+double CenterFraction(double zoom, double center)
+{
+    return Frac(std::fabs(zoom) * center);
+}
+
+// Whether moving the centre along one axis changes a scaled picture and not only its position. The
+// fractions are compared exactly: a rounding difference costs one repaint, while a tolerance would
+// let many small steps add up unpainted.
+bool CenterMoveRepaints(double zoom, double from, double to)
+{
+    return CenterFraction(zoom, from) != CenterFraction(zoom, to);
+}
 
 }  // namespace
 
@@ -126,6 +149,11 @@
 {
     if (value == m_centerX)
         return;
+    // At a zoom of 1.5, a centre moved from 5 to 6 turns 7.5 into 9.0: the position follows by
+    // itself, but the 0.5 painted into the cache is out of date. At a zoom of 2 the same move turns
+    // 10 into 12, and the cache stays good.
+    if (!PaintsUnscaled(m_zoomX, m_zoomY) && CenterMoveRepaints(m_zoomX, m_centerX, value))
+        m_needToRepaint = true;
     m_centerX = value;
     SetGeometryChanged();
 }
@@ -134,6 +162,9 @@
 {
     if (value == m_centerY)
         return;
+    // As in SetCenterLeft.
+    if (!PaintsUnscaled(m_zoomX, m_zoomY) && CenterMoveRepaints(m_zoomY, m_centerY, value))
+        m_needToRepaint = true;
     m_centerY = value;
     SetGeometryChanged();
 }
@@ -190,7 +221,7 @@
 
 void TZoomWidget::PaintInternalWidget()
 {
-    if (m_zoomX == 1.0 && m_zoomY == 1.0) {
+    if (PaintsUnscaled(m_zoomX, m_zoomY)) {
         PaintSmoothMove();
         return;
     }
@@ -203,7 +234,7 @@
     // centre is handled here, less the fraction kept by the base widget. Dividing by the factor
     // turns cache pixels into inner image units: zoom 1.5, centre 5 and a kept fraction of 0.2
     // give (0.5 - 0.2) / 1.5 = 0.2.
-    const double dx = (Frac(std::fabs(m_zoomX) * m_centerX) - m_fractionX) / m_zoomX;
-    const double dy = (Frac(std::fabs(m_zoomY) * m_centerY) - m_fractionY) / m_zoomY;
+    const double dx = (CenterFraction(m_zoomX, m_centerX) - m_fractionX) / m_zoomX;
+    const double dy = (CenterFraction(m_zoomY, m_centerY) - m_fractionY) / m_zoomY;
     m_cache->Scale(image, m_smooth, m_zoomX, m_zoomY, dx, dy);
 }
